The file plan tests compare keys and values through a map, so they barely notice the order of the planned files and miss a repeated key. They also check neither which list each planned file comes from, nor its position there, nor that list's length, which the plan records for the progress bar. A mistake there would pass unseen. Please have the tests cover these for ordinary, external-data and gapped plans and for the builder's uninstaller. Also cover more than ten keys, a skipped folder between two files, and a setup-temp helper that is not the first added file.

The `Keys` helper turns a plan into a `std::map` from key to value, and four of the expectations compare that map with an expected one. It is a good way to state which numbers exist and what is written under them, but it loses information. A map sorts by its own rule, so the order of `plan.files` disappears. Assigning through `keys[f.key]` also means that a second entry with the same key silently replaces the first.

Beyond key and value, each `PlannedFile` carries three fields that place it: `origin`, `index` and `listSize`. The plan's header describes `index` as the position in its list and `listSize` as the length of that list, kept for the progress bar. It also says that `files` is in key order. Those are promises to whatever packs the files, and the map comparisons check none of them.

A concrete input shows the gap. Take the case with three source entries and two added files, and imagine a plan that lists keys 3 and 4 before 0, 1 and 2. `Keys` gives the same five pairs as before, so the comparison with `expected` still holds. The checks on `plan.files[2]` and `plan.files[3]` in that test would probably catch this particular shuffle, but only by luck of which elements they look at. Swapping the first two files would get past both of them.

A wrong position is worse, because no element check helps there. If the first added file carried `index` 3 and `listSize` 5, the counter over both lists, instead of 0 and 2, then its key, value and source path would all be right. The expectations on the totals would also hold, since they read 5, 3 and 2 from the plan itself. Only progress would be off, which is easy to overlook by hand.

I want one more view of the plan beside `Keys`, not a replacement for it. The new helper, `Places`, returns one text per planned file in the order of `plan.files`, made of the key, the list name and the position out of the length. For the ordinary case it yields "0 source 0/3", "1 source 1/3", "2 source 2/3", "3 added 0/2" and "4 added 1/2". The shuffled plan gives the same texts in another order, and the wrong position gives "3 added 3/5", so both now fail.

I considered changing `Keys` to return a vector of pairs, which would cover order and duplicates. That would force every existing expectation on `Keys` to be rewritten and still would not mention the three placing fields. Separate `EXPECT_EQ` lines on `files[i].origin`, `files[i].index` and `files[i].listSize` would work too, but they need fifteen lines for a plan of five files. Strings are compact, and a mismatch prints as something a person can read at once.

In the external-data test the same two added files are numbered from 0, because the source entries get no keys. The position should not care about that, so the expectation there is "0 added 0/2" and "1 added 1/2" for both package types in the loop. Compared with "3 added 0/2" in the ordinary case, this shows that the key moves while the position stays. I also check `addonFiles` there, which should be 2 alongside the existing total of 2 and `sourceFiles` of 0.

The plans with gaps are where key and position are most easily confused. In the `kept` plan the created folder has key 4 and the last file key 6, out of a total of 7 with three source entries. That makes four added entries, so the texts are "4 added 1/4" and "6 added 3/4". An implementation that counted only the entries it emits would say 0/2 and 1/2 and would now be caught. The `folded` plan keeps "6 added 3/4" even though two more entries have gone.

The gap inside the source list deserves a test of its own. In the shared case the empty folder is the last source entry, so dropping it can only shift the added files, never another source entry. I swap it with the second file, which puts the folder between two files, and plan with empty folders excluded. The second file must then keep key 2 and position 2 of 3, and the added files still start at 3. `sourceFiles` remains 3, since the header counts gaps in the totals.

Order also needs a plan with more than ten keys. The keys are decimal texts, and for a single digit the text order and the numeric order agree, so small plans cannot tell them apart. With eleven source files and the two added ones, keys 10, 11 and 12 exist, and a plan sorted as text would put "10" directly after "1". The new test builds its expected list with a counter and requires the numeric order, with a total of 13.

The last case concerns `setupTempFiles`. The existing expectation on `kept` is a vector holding 0, because the helper is the first added entry. Position 0 is a weak example, since a running count of helpers found so far would also give 0. I put the helper second of three added files, so the right answer is 1. With the data inside the package it uses up number 4, which shows that the listed value is not its key number either.

I run that same project with `kDataBeside` too. There the source entries get no keys, so the helper uses up number 1, the files around it get 0 and 2, and the total is 3. The listed position must still be 1. Checking both types in one test makes the contrast visible: "3 added 0/3" and "5 added 2/3" become "0 added 0/3" and "2 added 2/3", while the position of each entry is unchanged.

The builder's own uninstaller is a smaller matter. It has a key but an empty `sourcePath`, and progress over the added list should still count it. One expectation of "0 added 0/2" and "1 added 1/2" covers this. I place it right after the size assertion and before the element checks.

All of these expectations rest on what the header states about keys, positions and totals, together with the results the present tests already pin, so I expect them to hold with the planner as it is. I still have to run them to be sure. No existing check is weakened, and only the opening comment needs to grow so that it names the list and position among the things covered.

@@ -1,6 +1,7 @@
 // The numbering of the application's files: [Files] keys for the source file list and the added
 // files list, the gaps that skipped entries leave, the entries that get a key but no archive file,
-// and the flag characters taken from the file option entries.
+// the flag characters taken from the file option entries, and the order of the planned files with the
+// list and the position in it that each one records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,18 @@
     return keys;
 }
 
+// One text per planned file, in the order of plan.files: its key, the list it comes from and its
+// zero-based position out of that list's length, as in "3 added 0/2". Unlike Keys, this shows the
+// order of the files and any repeated key.
+std::vector<std::string> Places(const FilesPlan& plan) {
+    std::vector<std::string> places;
+    for (const PlannedFile& f : plan.files) {
+        const std::string list = f.origin == Origin::SourceList ? "source" : "added";
+        places.push_back(f.key + " " + list + " " + std::to_string(f.index) + "/" + std::to_string(f.listSize));
+    }
+    return places;
+}
+
 // Source entries take keys 0 to 2 in list order and the added files continue at 3. A source entry
 // with no matching file option gets the flags "11", while an added file keeps its own two flags.
 TEST(FilesPlan, SourceEntriesComeFirstThenAddedFilesAfterThem) {
@@ -58,6 +71,9 @@
                                                    {"3", "<InstallDir>\\x.dll?20"},
                                                    {"4", "<SystemDir>\\y.txt?11"}};
     EXPECT_EQ(Keys(plan), expected);
+    // The keys run on over both lists, while the positions start again at 0 for the added files.
+    EXPECT_EQ(Places(plan), (std::vector<std::string>{"0 source 0/3", "1 source 1/3", "2 source 2/3", "3 added 0/2",
+                                                      "4 added 1/2"}));
     EXPECT_EQ(plan.totalFiles, 5);
     EXPECT_EQ(plan.sourceFiles, 3);
     EXPECT_EQ(plan.addonFiles, 2);
@@ -76,6 +92,9 @@
         EXPECT_EQ(Keys(plan), expected) << type;
         EXPECT_EQ(plan.totalFiles, 2);
         EXPECT_EQ(plan.sourceFiles, 0);
+        EXPECT_EQ(plan.addonFiles, 2);
+        // The keys move down to 0, but the positions are those of a package with its data inside.
+        EXPECT_EQ(Places(plan), (std::vector<std::string>{"0 added 0/2", "1 added 1/2"})) << type;
     }
 }
 
@@ -95,6 +114,9 @@
                                                               {"2", "<InstallDir>\\Empty\\?11"},
                                                               {"4", "<InstallDir>\\Logs\\?11"},
                                                               {"6", "<InstallDir>\\last.txt?11"}}));
+    // Positions and list lengths count the entries without a key too.
+    EXPECT_EQ(Places(kept), (std::vector<std::string>{"0 source 0/3", "1 source 1/3", "2 source 2/3", "4 added 1/4",
+                                                      "6 added 3/4"}));
     EXPECT_EQ(kept.totalFiles, 7);
     EXPECT_EQ(kept.setupTempFiles, std::vector<size_t>{0});
 
@@ -106,6 +128,59 @@
     // The folded plan drops keys 2 and 4, yet the count is still 7 because skipped entries keep
     // their numbers.
     EXPECT_EQ(folded.totalFiles, 7);
+    EXPECT_EQ(Places(folded), (std::vector<std::string>{"0 source 0/3", "1 source 1/3", "6 added 3/4"}));
+}
+
+// Here the empty folder lies between the two source files. Leaving it out moves neither the key nor
+// the position of the file behind it, and the added files still start at 3.
+TEST(FilesPlan, ASkippedFolderDoesNotMoveTheEntriesBehindIt) {
+    PlanCase c = ThreeAndTwo("/base");
+    std::swap(c.project.sourceFiles[1], c.project.sourceFiles[2]);
+    FilesPlan plan = PlanFiles(c.project, c.sourceDir, true, Identity);
+    EXPECT_EQ(Places(plan),
+              (std::vector<std::string>{"0 source 0/3", "2 source 2/3", "3 added 0/2", "4 added 1/2"}));
+    EXPECT_EQ(Keys(plan)["2"], "<InstallDir>\\Docs\\b.txt?11");
+    EXPECT_EQ(plan.totalFiles, 5);
+    EXPECT_EQ(plan.sourceFiles, 3);
+    EXPECT_EQ(plan.addonFiles, 2);
+}
+
+// Keys are decimal texts, and sorted as text "10" would come before "2". Eleven source files and two
+// added ones show that the plan lists its files by number.
+TEST(FilesPlan, PlannedFilesAreInNumericKeyOrder) {
+    PlanCase c = ThreeAndTwo("/base");
+    c.project.sourceFiles.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(i);
+        c.project.sourceFiles.push_back(Join(c.sourceDir, "f" + number + ".txt"));
+        expected.push_back(number + " source " + number + "/11");
+    }
+    expected.push_back("11 added 0/2");
+    expected.push_back("12 added 1/2");
+    FilesPlan plan = PlanFiles(c.project, c.sourceDir, false, Identity);
+    EXPECT_EQ(Places(plan), expected);
+    EXPECT_EQ(plan.totalFiles, 13);
+}
+
+// The <SetupTempDir> helper is the second added file, so it is listed as 1 whichever number it uses
+// up: 4 behind the three source entries, 1 when the data lies beside the package.
+TEST(FilesPlan, SetupTempFilesAreListedByTheirPositionAmongTheAddedFiles) {
+    PlanCase c = ThreeAndTwo("/base");
+    c.project.addedFiles = {{"C:\\t\\first.txt", "<InstallDir>\\first.txt", "1", "1"},
+                            {"C:\\t\\helper.exe", "<SetupTempDir>\\helper.exe", "1", "1"},
+                            {"C:\\t\\last.txt", "<InstallDir>\\last.txt", "1", "1"}};
+    FilesPlan inside = PlanFiles(c.project, c.sourceDir, false, Identity);
+    EXPECT_EQ(inside.setupTempFiles, std::vector<size_t>{1});
+    EXPECT_EQ(Places(inside), (std::vector<std::string>{"0 source 0/3", "1 source 1/3", "2 source 2/3",
+                                                        "3 added 0/3", "5 added 2/3"}));
+    EXPECT_EQ(inside.totalFiles, 6);
+
+    c.project.packageType = project::kDataBeside;
+    FilesPlan beside = PlanFiles(c.project, c.sourceDir, false, Identity);
+    EXPECT_EQ(beside.setupTempFiles, std::vector<size_t>{1});
+    EXPECT_EQ(Places(beside), (std::vector<std::string>{"0 added 0/3", "2 added 2/3"}));
+    EXPECT_EQ(beside.totalFiles, 3);
 }
 
 // The builder's own uninstaller, named through <vidir>, is numbered and listed like any file but
@@ -116,6 +191,7 @@
                     {"C:\\app\\Uninstall.exe", "<InstallDir>\\Other.exe", "1", "1"}};
     FilesPlan plan = PlanFiles(p, "", false, Identity);
     ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(Places(plan), (std::vector<std::string>{"0 added 0/2", "1 added 1/2"}));
     EXPECT_EQ(plan.files[0].value, "<InstallDir>\\Uninstall.exe?11");
     EXPECT_TRUE(plan.files[0].sourcePath.empty());
     EXPECT_EQ(plan.files[1].sourcePath, "C:\\app\\Uninstall.exe") << "only the builder's own copy is left out";
